In the applied-forces dialog, the list loses its selection after every added, changed or removed force. The user must find the line again before going on, which is tedious when adjusting several forces in a row.

After an edit, the list should stay where the user was working. The added or changed force should be selected and in view. After a removal, the force that follows the first removed one should be selected, or the last one if none follows. The buttons should match the selection. Change must also always open the highlighted force, even when the focus rectangle is on another line.

FillList rebuilds the list from scratch: it clears the items, adds one line per force and calls EnableButtons. Clearing drops the selection, as the comment above it says, so EnableButtons always runs with nothing selected. ButtonAddClick, ButtonChangeClick and ButtonRemoveClick all end with FillList, so each successful action leaves the user with no selected line. "Edit force" needs exactly one selected line and "Remove" at least one, so both buttons are disabled at that point.

Take three forces with the second line selected. The user presses Change, corrects a value and confirms. Replace stores the force at index 1, FillList rebuilds three lines, and the selection is empty. To correct the same force again, the user has to click line 1 first. With the new code, index 1 is selected again after the rebuild, SelCount is 1, and both buttons are available at once.

The handlers are the right place to choose the line, because only they know what has happened. The changed force keeps its index, the new force is the last line, and a removal needs a rule of its own. FillList cannot tell these cases apart. Giving it a parameter would mean altering its declaration in the header, whereas small functions local to this source file need no declaration elsewhere. So FillList only rebuilds, and each handler then calls SelectLine with its own index.

The order matters for the buttons. If FillList kept its call to EnableButtons, Remove would be disabled while the list is briefly without a selection and enabled again just afterwards. Disabling a button that has the focus probably takes the focus away from it, and enabling it does not bring the focus back. That would spoil repeated removal from the keyboard. I therefore move EnableButtons out of FillList and call it once in each caller, after the selection is settled. FormCreate has to make that call too, so that the dialog opens with its buttons set as they are now.

SelectLine has to handle the two meanings of ItemIndex. In a multiple-selection list, ItemIndex is the caret row and not the selection, so setting it alone may select nothing. SelectLine sets the caret with SetItemIndex and, when MultiSelect is on, also marks the row with SetSelected. Setting ItemIndex from code does not fire OnClick, so the explicit EnableButtons call is needed here as well.

The same distinction shows a real fault in ButtonChangeClick. It checks that SelCount is 1 but takes the index from ItemIndex. Suppose lines 0 and 2 are selected and the user then deselects line 2 with Ctrl and a click. Line 0 is the only selected line, but the caret is probably still on line 2. SelCount is 1 and ItemIndex is 2, so the editor opens on force 2 and OK overwrites it, although line 0 is highlighted.

This belongs to the same work, because the point is that the highlighted line is the one the next action uses. SingleSelectedLine reads the Selected flags and returns the index of the only selected line, or -1 when none or several are selected. In the example it returns 0. The old SelCount test is covered by that -1, and the test against Force.Elem.Length() stays because the index is still used on the array.

For a removal I select the force that follows the first removed one. Every line before the first removed one is kept, so that force moves to exactly the index the first removed line had. With five lines and the flags false, true, false, true, false, forces 0, 2 and 4 remain. LineAfterRemoval returns 1, and line 1 now shows the former force 2. Today the same removal ends with no line selected.

If nothing follows, the index has to be limited. Removing only the last of three lines gives a first index of 2 with two lines kept, so the result is the smaller of 2 and 1, which is the new last line. If every line is removed, the number kept is 0 and the result is -1, which SelectLine ignores, so the buttons are disabled for the empty list. If no line is selected at all, the function also returns -1 rather than picking a line the user never chose.

An added force is expected on the last line, since the lines follow the array and Add probably appends to it. The handler therefore selects Count() - 1 after the rebuild. Any lines selected before the addition are no longer selected, which is also true today. A cancelled editor still returns before the model or the list is touched, so the selection then stays as it was, both for Add and for Change.

The scroll position needs the same care. Clearing the list probably sends it back to the top, so in a long list a selected line could lie out of sight. FillList remembers TopIndex and sets it again after the lines are in. It limits the value to the last line because a removal may have shortened the list, and it skips the call when the list is empty.

Restoring the position is not enough for an added force, which may lie below the visible rows. SelectLine moves TopIndex up to the index when the line is above the view, and otherwise advances it one row at a time until the line's lower edge fits in the client area. It takes that edge from ItemRect(index + 1).Top, which is also defined for the place after the last row. The loop counts its own top value up to the index, so it ends even if the list is too low to show a whole row or limits TopIndex itself.

The model side does not change. Add, Replace and Remove receive the same kinds of arguments as before, and the removal flags are still gathered in full before the model is touched. They now come from SelectedLines, which SingleSelectedLine uses too, so both handlers read the selection in the same way.

A test should check the selection and the buttons after each action. After a change at index 1 of three, line 1 alone is selected and Change is enabled. After an addition, the last line alone is selected. Removing lines 1 and 3 of five selects line 1, removing the last line selects the new last one, and removing all of them leaves both buttons disabled. One more case should put the caret on line 2 with only line 0 selected and check that Change alters force 0. A list longer than its window should show the new line after an addition.

@@ -2,7 +2,9 @@
 // editor of one force with its location on the section.
 #include "app/ForcesDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/classes/TypInfo.h"
@@ -121,6 +123,59 @@
     if (IsZeroForce(force)) Refuse(ForceIsZeroMessage);
 }
 
+// ---------------------------------------------------------------- the list's selection
+
+namespace {
+
+// One flag per line, in line order: with the second of three lines selected this is false, true,
+// false.
+std::vector<bool> SelectedLines(const TListBox& list)
+{
+    std::vector<bool> selected;
+    for (Integer i = 0; i < list.Count(); ++i) selected.push_back(list.Selected(i));
+    return selected;
+}
+
+// The index of the only selected line; -1 when none or several are selected. ItemIndex does not
+// serve here: with multiple selection it is the caret row, which stays on a line the user has just
+// deselected.
+Integer SingleSelectedLine(const TListBox& list)
+{
+    const std::vector<bool> selected = SelectedLines(list);
+    if (std::count(selected.begin(), selected.end(), true) != 1) return -1;
+    return static_cast<Integer>(std::find(selected.begin(), selected.end(), true) - selected.begin());
+}
+
+// The line to select once the flagged lines are gone: the force that followed the first removed
+// one, or the last force when none followed. The lines before the first removed one are all kept,
+// so the force that followed it takes over its index. -1 when no line was flagged or none is left.
+Integer LineAfterRemoval(const std::vector<bool>& selected)
+{
+    const auto removed = std::find(selected.begin(), selected.end(), true);
+    if (removed == selected.end()) return -1;
+    const Integer first = static_cast<Integer>(removed - selected.begin());
+    const Integer kept = static_cast<Integer>(std::count(selected.begin(), selected.end(), false));
+    return std::min<Integer>(first, kept - 1);
+}
+
+// Selects a line of a list just filled, which has no selection yet, and scrolls it into view. An
+// index outside the list selects nothing. OnClick does not fire, so the caller sets the buttons.
+void SelectLine(TListBox& list, Integer index)
+{
+    if (index < 0 || index >= list.Count()) return;
+    // With multiple selection ItemIndex only places the caret; the row is selected on its own.
+    list.SetItemIndex(index);
+    if (list.MultiSelect()) list.SetSelected(index, true);
+    if (index < list.TopIndex()) list.SetTopIndex(index);
+    // The top of the place after the line is the line's lower edge. The loop ends at the line
+    // itself, even in a list too low to show a whole row.
+    for (Integer top = list.TopIndex() + 1;
+         top <= index && list.ItemRect(index + 1).Top > list.ClientHeight(); ++top)
+        list.SetTopIndex(top);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TForcesDlg
 
 TClass TForcesDlg::StaticClass()
@@ -153,16 +208,23 @@
 // needs no undoing.
 TForcesDlg::TForcesDlg(TComponent* AOwner) : TInputDialog(AOwner), param(CurrentModel) {}
 
-void TForcesDlg::FormCreate(TObject*) { FillList(); }
+void TForcesDlg::FormCreate(TObject*)
+{
+    FillList();
+    EnableButtons();
+}
 
 // Lines are added in the order of the array, so line i is force i; ButtonChangeClick and
-// ButtonRemoveClick rely on this. Clearing the list also drops its selection, which is why the
-// buttons are set again at the end.
+// ButtonRemoveClick rely on this. Clearing the list also drops its selection. Each caller selects
+// the line it wants and only then calls EnableButtons, so that a button in use is not disabled in
+// between.
 void TForcesDlg::FillList()
 {
+    const Integer top = ListBox->TopIndex();
     ListBox->Items().Clear();
     for (const String& line : TForcesRules(param).Lines()) ListBox->Items().Add(line);
-    EnableButtons();
+    // The list stays scrolled where it was, as far as a list that became shorter allows.
+    if (ListBox->Count() > 0) ListBox->SetTopIndex(std::min<Integer>(top, ListBox->Count() - 1));
 }
 
 void TForcesDlg::EnableButtons()
@@ -194,31 +256,39 @@
     if (!EditForce(force)) return;
     TForcesRules(param).Add(force);
     FillList();
+    // The new force is on the last line.
+    SelectLine(*ListBox, ListBox->Count() - 1);
+    EnableButtons();
 }
 
 void TForcesDlg::ButtonChangeClick(TObject*)
 {
-    const Integer index = ListBox->ItemIndex();
-    // The index is tested against the array as well as the selection, because it is used on
-    // Force.Elem in the next line.
-    if (ListBox->SelCount() != 1 || index < 0 || index >= param.Force.Elem.Length()) return;
+    // -1 unless exactly one line is selected.
+    const Integer index = SingleSelectedLine(*ListBox);
+    // The index is tested against the array as well, because it is used on Force.Elem in the next
+    // line.
+    if (index < 0 || index >= param.Force.Elem.Length()) return;
     // The editor works on a separate TForce; the array changes only through Replace, which writes
     // to storage of its own.
     TForce force = param.Force.Elem[index];
     if (!EditForce(force)) return;
     TForcesRules(param).Replace(index, force);
     FillList();
+    // The changed force keeps its line.
+    SelectLine(*ListBox, index);
+    EnableButtons();
 }
 
 void TForcesDlg::ButtonRemoveClick(TObject*)
 {
-    // One flag per line, in line order: with the second of three lines selected this is false,
-    // true, false, and Remove keeps forces 0 and 2. The flags are all gathered before the model
-    // changes, so no index shifts during the removal.
-    std::vector<bool> selected;
-    for (Integer i = 0; i < ListBox->Count(); ++i) selected.push_back(ListBox->Selected(i));
+    // With the second of three lines selected, Remove keeps forces 0 and 2. The flags are all
+    // gathered before the model changes, so no index shifts during the removal.
+    const std::vector<bool> selected = SelectedLines(*ListBox);
     TForcesRules(param).Remove(selected);
     FillList();
+    // In that example force 2 is now on line 1, and that line is selected.
+    SelectLine(*ListBox, LineAfterRemoval(selected));
+    EnableButtons();
 }
 
 // Only the flags of the copy are settled here, since the forces were stored as they were edited.
